Filling the class drop list of Edit competitor gets slow when the rating files are large. For each rating row and each other competitor with a class, the code walks the rows listed so far to see whether the class is already there, so the work grows with the square of the number of classes. It also lower-cases the name of each new class twice. Filling should take time roughly in proportion to the rows read. The list itself must not change: the same classes, spellings, ratings, groups and order, including the blank row.

`FillClassList` builds the list in two passes, first over the other competitors and then over the rating rows, and ends with one blank row. In both passes it calls `HasClassKey` to decide whether a class is already listed. `HasClassKey` is a `std::any_of` over the whole `classes` vector that compares the lower-cased name with each row's `LCLASS`. A class that is not listed yet is the worst case, because the scan only learns that after it reaches the end.

The rating rows are where this matters, since a rating library holds the classes of several rating systems and can be far longer than the entry list of a series. Take 3,000 rating rows with 3,000 distinct classes and no other competitors. The first row scans nothing and the last one scans 2,999 rows, so the present loop makes 4,498,500 comparisons. Many of them end at the string length, but each still has to visit a `ClassRow` that holds four strings, so the walk covers a lot of memory for a yes or no.

There is a smaller waste on the same path. The loops call `sv::Lower(name)` to get the key for `HasClassKey`, and `AddClass` then calls `sv::Lower` again on the same text to fill `LCLASS`. `AddClass` also copies the name through `substr(0, 100)`, although the caller has no further use for its own string. These costs are only linear, but they fall on each class that gets listed, and the key is already at hand.

I want the membership question answered by a hash set of the keys. The natural place for it is a small local class, `ClassListBuilder`, which holds a reference to the vector and a `std::unordered_set<std::string>` beside it. `has` looks a key up in the set, and `add` puts the key into the set and the row into the vector. Keeping both updates in one function means that a call site cannot add a row and forget its key. For the 3,000 classes above, the new loop makes 3,000 look-ups of roughly constant cost on average.

One alternative is to keep `classes` sorted by key and use a binary search. That makes the look-up cheap, but inserting into the middle of the vector moves rows each time, so the quadratic part stays in another form. It would also mix up the arrival order that the `std::stable_sort` at the end relies on for equal keys. Another is to collect all rows, sort them and drop the duplicates afterwards. That builds rows only to throw them away, and the rule that a competitor's rating wins over the rating files would then depend on how the duplicates are dropped. A set leaves the order of events as it is.

I also consider a set of `std::string_view` that points into the `LCLASS` of the rows, which would save a copy of each key. It is not safe here. The vector reallocates as it grows, and short strings keep their characters inside the string object, so the views would dangle after a move. The set therefore owns its strings. The extra memory is one short text per listed class, and it is freed when `FillClassList` returns.

The one place where reusing the key could go wrong is a name longer than 100 characters. Today `LCLASS` is made from the cut name, while `HasClassKey` is asked with the key of the full name. `RatLibRecord::CLASS` is a `Text<100>`, so a rating row cannot get there, and a competitor's class probably cannot either. I still keep the behaviour exact: `add` cuts the name and makes the key again in that case, and it is this key of the cut name that goes into the set. `has` is still asked with the full key, so it answers as the scan does.

Blank names need the same care. The competitor loop skips them, but the rating loop does not, so a rating row with a blank class gets a row with an empty key the first time one appears. The closing blank row is then added without asking. With the builder, the second insert of the empty key does nothing to the set, while the row still goes into the vector. The list has the same blank rows as before, and the stable sort keeps them in the same order.

A small example shows that the choice of rating is untouched. Suppose the other competitors have "Beta" rated 1000 and then "BETA" rated 1010, and the rating rows are "beta" rated 990 and "Alpha" rated 1100. At present "Beta" is added with 1000, and the next two names lower-case to "beta", which the scan finds, so they are skipped. "Alpha" goes into group 2 and the blank row follows. Under the new code the set holds "beta" after the first competitor, the same two names are skipped, and the sorted result is again Beta with 1000, the blank row, and Alpha with 1100.

The builder knows only the rows that it added itself, so it has to start from an empty list. `FillClassList` clears `classes` immediately before the builder is made, and nothing else appends to the vector inside the function. I state that condition in the comment on the class, because it is the one thing a later change could break without any sign. The sort at the end may still reorder the vector, since the set holds no positions.

The window procedure calls `FillClassList` with the window and the `CompetitorEdit`, and that signature stays. `e.classes` gets the same rows with the same five fields. The helpers I replace sit in the unnamed namespace, so no other file can refer to them. The file needs `<unordered_set>`, and I include `<utility>` and `<cstddef>` for `std::move` and `std::size_t`. `contains` on the set needs C++20, which the table headers already require for their defaulted comparison operators.

A test should pin down the results and not the time. It should compare the whole of `classes` for a mix of competitors and rating rows: two spellings of one class, a class found in both sources, the same class twice in the rating files, and a rating row with a blank class. Checking `LCLASS`, `RATING` and `SORT` as well as `CLASS` would catch a key that no longer belongs to its name. A larger library with many distinct classes is worth one case, so that the set grows past its first few buckets, and there the expected row count is enough.

@@ -1,8 +1,11 @@
 // The class drop list of Edit competitor (the classes in use, then those of the rating files) and
 // the rating a chosen class brings with it.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "keelmark/editing/edit_competitor_window.h"
 #include "keelmark/scoring/ratings.h"
@@ -15,26 +18,46 @@
 namespace sv = km::services;
 namespace sc = km::scoring;
 
-// Compares `key` exactly with LCLASS, so the caller must pass it already lower-cased; that is what
-// makes two spellings of a class count as one.
-bool HasClassKey(const std::vector<ClassRow>& classes, const std::string& key)
-{
-    return std::any_of(classes.begin(), classes.end(), [&](const ClassRow& row) { return row.LCLASS == key; });
-}
+// The longest class name a row keeps.
+constexpr std::size_t kClassWidth = 100;
 
-// `sort` is the group the row is listed in: 1 for a class some other competitor has, 2 for a row
-// from the rating files and for the blank row.
-void AddClass(std::vector<ClassRow>& classes, const std::string& name, const std::string& scheme,
-              const std::string& rating, std::int32_t sort)
-{
-    ClassRow row;
-    row.CLASS = name.substr(0, 100);
-    row.SCHEME = scheme.substr(0, 20);
-    row.RATING = rating.substr(0, 20);
-    row.LCLASS = sv::Lower(row.CLASS);
-    row.SORT = sort;
-    classes.push_back(std::move(row));
-}
+// Adds rows to a class list and keeps their LCLASS in a hash set beside it, so that asking whether
+// a class is listed does not walk the list: the rating files can hold thousands of classes.
+// The list must be empty when the builder takes it, and rows must be added through the builder: it
+// does not find a row that came in another way.
+class ClassListBuilder {
+public:
+    explicit ClassListBuilder(std::vector<ClassRow>& classes) : classes_(classes) {}
+
+    // Compares `key` exactly with LCLASS, so the caller must pass it already lower-cased; that is
+    // what makes two spellings of a class count as one.
+    bool has(const std::string& key) const { return keys_.contains(key); }
+
+    // `key` is `name` in lower case, as the caller made it for has(). `sort` is the group the row is
+    // listed in: 1 for a class some other competitor has, 2 for a row from the rating files and for
+    // the blank row.
+    void add(std::string name, std::string key, const std::string& scheme, const std::string& rating,
+             std::int32_t sort)
+    {
+        // LCLASS belongs to the name as the row keeps it, so a name that is cut needs a new key.
+        if (name.size() > kClassWidth) {
+            name.resize(kClassWidth);
+            key = sv::Lower(name);
+        }
+        keys_.insert(key);
+        ClassRow row;
+        row.CLASS = std::move(name);
+        row.SCHEME = scheme.substr(0, 20);
+        row.RATING = rating.substr(0, 20);
+        row.LCLASS = std::move(key);
+        row.SORT = sort;
+        classes_.push_back(std::move(row));
+    }
+
+private:
+    std::vector<ClassRow>& classes_;
+    std::unordered_set<std::string> keys_; // the LCLASS of each row added
+};
 
 // The other competitors in table order, each given to `visit` until it answers true.
 template <class Visit> void ForOtherCompetitors(std::int32_t handle, Visit visit)
@@ -53,11 +76,13 @@
 {
     std::vector<ClassRow>& classes = e.classes;
     classes.clear();
+    ClassListBuilder builder(classes);
     // The first competitor of a class gives its rating.
     ForOtherCompetitors(e.handle, [&](const se::ComRecord& com) {
-        const std::string name = sv::Clip(std::string(com.CLASS));
-        if (!sv::IsBlank(name) && !HasClassKey(classes, sv::Lower(name))) {
-            AddClass(classes, name, "", sv::Clip(std::string(com.RATING)), 1);
+        std::string name = sv::Clip(std::string(com.CLASS));
+        std::string key = sv::Lower(name);
+        if (!sv::IsBlank(name) && !builder.has(key)) {
+            builder.add(std::move(name), std::move(key), "", sv::Clip(std::string(com.RATING)), 1);
         }
         // The answer stays false so that the walk goes through all the other competitors instead
         // of ending at the first class added.
@@ -69,17 +94,19 @@
     const platform::tables::Table<sc::RatLibRecord>& rows = library.records() > 0 ? library : sc::RATLIBQ;
     for (long i = 1; i <= rows.records(); ++i) {
         const sc::RatLibRecord& rated = rows.at(i);
-        const std::string name = sv::Clip(std::string(rated.CLASS));
+        std::string name = sv::Clip(std::string(rated.CLASS));
+        std::string key = sv::Lower(name);
         // A class already taken from a competitor is skipped here, so the competitor's rating wins
         // over that of the rating files.
-        if (!HasClassKey(classes, sv::Lower(name))) {
-            AddClass(classes, name, sv::Clip(std::string(rated.SCHEME)), sv::Clip(std::string(rated.RATING)), 2);
+        if (!builder.has(key)) {
+            builder.add(std::move(name), std::move(key), sv::Clip(std::string(rated.SCHEME)),
+                        sv::Clip(std::string(rated.RATING)), 2);
         }
     }
     // With group 2 and an empty key, the blank row sorts after the classes in use and before the
     // named ones of the rating files: Beta in use, Alpha and Gamma rated, gives Beta, blank,
     // Alpha, Gamma.
-    AddClass(classes, "", "", "", 2);
+    builder.add("", "", "", "", 2);
     std::stable_sort(classes.begin(), classes.end(), [](const ClassRow& a, const ClassRow& b) {
         return std::tie(a.SORT, a.LCLASS) < std::tie(b.SORT, b.LCLASS);
     });
